The screenshot driver can only take the README's picture with the whole history counted (成立以来). Anyone who wants a picture of another period has to change the program. Please add an optional `--period` argument that takes `6m`, `1y`, `2y`, `3y`, `5y` or `all`, with the picture showing that period chosen and its counts in the window. The served history ends on a fixed day in 2020, so a short period must still show real shares whatever the date on the machine. An unknown value should give the usage message. Without `--period`, the picture stays as it is today.

The driver takes a code and two output paths. It has no way to say which period the window should show. `Options` starts with `code` and holds nothing about a period, and an argument name that `parse_options` does not know falls through to `return false`. So `--period 1y` ends in the usage message today, and the picture always shows the period the program starts with, which is 成立以来.

Pressing another period button before the query is not enough by itself, because the dates get in the way. The fake service is built from `generate_history(780)`, and that history always ends on Friday 2020-04-24. `Program` is constructed with three arguments, so its fourth, the clock that periods are counted back from, keeps its default, the machine's local date.

An example shows the effect. If the driver runs on 15 January 2026 with the one-year button pressed, the period begins on 15 January 2025, and none of the 780 served days falls inside it. The window would show "--" in all ten share labels and a status saying there are no records. That is a correct answer from the program but a useless picture. The six-month period fails in the same way, and so do the longer ones once the machine's date is far enough past 2020.

So the driver has to supply the day as well as press the button. I take it from the served history: `service.history().front().date` is the newest day, because the generated list runs newest first, and `text_to_date` with `day_of_date` turns it into the day number the clock returns. Writing 2020-04-24 into the driver would be shorter, but it would duplicate a fact that belongs to the generator and would go wrong without notice if the generator's last day ever moved.

With that clock, `1y` counts from 2019-04-24, a Wednesday, to 2020-04-24. That is 52 whole weeks of five trading days plus a Wednesday, Thursday and Friday, so 263 records. `6m` counts from 2019-10-24, a Thursday, which makes 26 weeks and two days, so 132 records. Both figures are the same on any machine and on any date, which is what a documentation picture needs.

The 780 days go back to 2017-05-01, one week after the three-year period begins. `3y` and `5y` therefore hold all 780 records, and their shares equal those of `all`; what differs in the picture is the chosen button and the period named in the status. I leave the length of the history alone, because a longer one would change the default picture and the figures already in it.

For the values I use a small table, `period_values`, in the order of the `Period` enumeration. The window's button names are declared in that same order, so one index serves for the text, the enumerator and the button. `parse_period` compares the argument with the table and fails for anything else, and `parse_options` passes that failure on. `--period 1Y` or `--period 10y` then ends with the usage line and exit code 2, before any window or server exists. A quiet fallback to the whole history would be worse, because the script would save a wrong picture and report success.

The driver could instead call `period_chosen` on the program directly, which needs no button. But then the picture could show one button marked while the figures belong to another period. Since the point of the driver is a picture of the real window, the choice has to go through the window. `choose_period` looks the button up with `window.control` and presses it, so the mark on the button and the count come from the same action.

For the press I use `QAbstractButton::click()` and not `QTest::mouseClick`, although the query button is pressed with the latter. `QTest::mouseClick` aims at the centre of the widget, and a radio button only reacts inside its indicator and text. If the control is wider than its caption, the centre can fall in the empty part and the click does nothing. `click()` does not depend on the layout. The names behind `period_button_names` are probably radio buttons, and a cast to `QAbstractButton` covers them whatever the exact class.

After the press, `choose_period` compares `program.period()` with the wanted value. A missing button and a choice that did not reach the program each get their own message on stderr, and `main` returns 1, as it does for its other failures. When the wanted period is already the program's period, the function returns at once without touching the window, so a run without `--period`, or with `--period all`, presses nothing extra.

I make the choice before the code is typed and 查询 is pressed. Choosing after the query would also work, because the program counts a kept history again when the period changes, but then the picture would come from a recount and not from the query itself. Choosing first lets the query finish with the right period once. The wait for `program.busy()` that follows the click needs no change. The default picture is safe with the new clock too, because 成立以来 counts every record regardless of the day the query ran.

To check this, I would run the driver with `--period 1y` and expect 263 records in the printed status, then with `6m` and expect 132, each under two different system dates. A run without the option should still give 780 records and a picture identical to the present one, and `--period 4y` should exit with 2 and write neither output file. The usage line and the opening comment both have to name the new argument. The script that starts the driver probably needs no change, because the option is not required.

@@ -7,6 +7,11 @@
 // When the query has ended it saves the window's own grab to --grab, writes the window's place
 // on the screen ("413x297+50+50") to --ready and keeps the window open until it is killed, so
 // that the script can take the picture from the screen.
+//
+// --period 6m|1y|2y|3y|5y|all chooses the period whose button is pressed before the query (all,
+// 成立以来, without it). It is counted back from the newest day of the served history, not from
+// today, so the same command gives the same picture on any date.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -17,14 +22,31 @@
 #include <string>
 
 #include "app/main_window.h"
+#include "app/period.h"
 #include "app/program.h"
 #include "app/startup.h"
+#include "history/day_record.h"
 #include "testing/fake_fund_service.h"
 
 namespace {
 
+// The values of --period, in the order of Period and so of the window's period buttons.
+constexpr const char* period_values[tovmira::period_count] = {"6m", "1y", "2y", "3y", "5y", "all"};
+
+// Sets `period` to the one that `value` names; false for a value that names none.
+bool parse_period(const char* value, tovmira::Period& period) {
+    for (int i = 0; i < tovmira::period_count; ++i) {
+        if (std::strcmp(value, period_values[i]) == 0) {
+            period = static_cast<tovmira::Period>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options {
     std::string code = "110022";
+    tovmira::Period period = tovmira::Period::since_inception;
     std::string grab_path;
     std::string ready_path;
 };
@@ -37,10 +59,33 @@
             options.grab_path = argv[i + 1];
         else if (std::strcmp(argv[i], "--ready") == 0)
             options.ready_path = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--period") == 0) {
+            if (!parse_period(argv[i + 1], options.period)) return false;
+        } else
             return false;
     }
     return argc % 2 == 1 && !options.grab_path.empty() && !options.ready_path.empty();
+}
+
+// Presses the button of `period` unless the program has that period already; false, with the
+// reason on stderr, when the program does not have it afterwards.
+bool choose_period(const tovmira::QtMainWindow& window, const tovmira::Program& program,
+                   tovmira::Period period) {
+    if (program.period() == period) return true;
+    const auto name = tovmira::period_button_names[static_cast<int>(period)];
+    auto* button = qobject_cast<QAbstractButton*>(window.control(name));
+    if (button == nullptr) {
+        std::fprintf(stderr, "the window has no button for the period\n");
+        return false;
+    }
+    // Not QTest::mouseClick: the centre of a wide radio button can lie beyond its text, where a
+    // click does nothing.
+    button->click();
+    if (program.period() != period) {
+        std::fprintf(stderr, "the period button did not change the period\n");
+        return false;
+    }
+    return true;
 }
 
 // Written whole under a temporary name and then renamed, so the script never reads half a line.
@@ -63,7 +108,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--code CODE] --grab PNG --ready FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--code CODE] [--period 6m|1y|2y|3y|5y|all] "
+                     "--grab PNG --ready FILE\n",
+                     argv[0]);
         return 2;
     }
     tovmira::prepare_floating_point();
@@ -73,9 +121,14 @@
     // service serves them today: the listing gone, the whole history in one file.
     tovmira::testing::FakeFundService service(tovmira::testing::generate_history(780));
     service.set_listing_gone(true);
+    // The history ends on a fixed day: counted back from today, a short period would hold none
+    // of it. Its newest day comes first.
+    const auto newest_day =
+        tovmira::day_of_date(tovmira::text_to_date(service.history().front().date));
     tovmira::QtMainWindow window;
     tovmira::QtPlatform platform;
-    tovmira::Program program(window, platform, service.sources());
+    tovmira::Program program(window, platform, service.sources(),
+                             [newest_day] { return newest_day; });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window was never shown\n");
@@ -89,6 +142,8 @@
         std::fprintf(stderr, "the window has no fund-code box or 查询 button\n");
         return 1;
     }
+    // Before the query, so that the query itself counts the chosen period.
+    if (!choose_period(window, program, options.period)) return 1;
     QTest::keyClicks(edit, QString::fromStdString(options.code));
     // The query runs inside the click; the loop below only guards against a future change to that.
     QTest::mouseClick(button, Qt::LeftButton);
